The shorter-list fontgen test does not quite compare what it claims. It measures each glyph's halo bitmap as if every font had a border of two pixels, although each font file states its own halo. With a narrower halo the comparison runs into bytes that are not the glyph's, and with a wider one the last rows go unchecked. The comparison should cover a glyph's bitmap and halo, no more and no less, and say which of the two differs. The test should also say so plainly when the committed list has no Thai heading to cut at.

The shorter-list test compares each glyph that a fresh fontgen run makes with the committed glyph. It first compares the eight bytes of the record before the bitmap offset, then the bits in the bitmap block. The number of bytes for the second comparison is bytesOf, which adds size_t(made.rows) * made.pitch / 8 for the bitmap and size_t(made.rows + 4) * made.haloPitch / 8 for the halo bitmap. The 4 is the problem, because it is two halo rows above and two below, written as a constant.

The font format does not promise that. The halo bitmap is the glyph grown by the halo on every side, and tFont carries the halo width as a field read from the file. The right row count is therefore made.rows + 2 * font.halo. The constant agrees with this only when the halo is 2. That is probably the value for the fonts compared today, but I would have to check the committed files to be sure, and the test should not depend on it.

A small example shows both directions. Take a glyph with one row, a pitch of 8 and a haloPitch of 8. The present expression gives 1 + 5 = 6 bytes whatever the font says. With a halo of 1 the glyph owns 1 + 3 = 4 bytes, so two foreign bytes are compared. They belong to whatever follows in the block, and for a glyph at the end of the block the read leaves the bitmap data altogether. With a halo of 3 the glyph owns 1 + 7 = 8 bytes, so the last two halo rows could differ without the test noticing. The new computation gives 4, 6 and 8 bytes for halos of 1, 2 and 3.

The foreign bytes matter especially in this test, because the shorter list changes which glyph comes next. The first Thai glyph, 0x0E01, is followed by another character than in the committed font once the later ones are picked out, so its neighbour's bits may well differ. An overlong comparison could then fail for a glyph that is perfectly right, which is the opposite of what the test wants to show.

I could replace the 4 with 2 * font.halo in place and stop there. I prefer a small function, SameBits, that takes both fonts and both glyph records, because then the arithmetic can be tested without running fontgen and without needing a committed font with an unusual halo. It returns a testing::AssertionResult, so a failure says whether the bitmaps or the halo bitmaps differ, where the single memcmp only reports a nonzero result. GlyphBit and HaloBit from the fixture could compare bit by bit, but they would still need the same row count, and a byte comparison also covers the padding bits of each row, as it does now.

SameBits takes the sizes from the made font and glyph, so the two sides have to agree on them. The record comparison just before it already settles rows, pitch and haloPitch. The halo width is in the font header and is not part of that comparison, so I assert that font.halo equals committed.halo before the glyph loop. The halo should be a property of the font and not of the character list, so this ought to hold for the shorter list. Glyphs with rows of zero or less keep their present treatment: no bytes are compared for them.

The other weak spot is how the list is cut. The loop stops at the line "# Thai" or at the end of the file, and nothing distinguishes the two. If the heading were renamed, the whole list would be copied, and 0x0E01, 0x0E48 and 0xAC00 would then be appended a second time. The run would fail with the message about a character listed twice, which points at fontgen when the test's own cut is at fault. When getline fails, the stream's failbit is set, and when the loop stops at the heading it is not, so asserting that in.fail() is false separates the cases. It also catches a list that cannot be opened.

The new test should pin down the exact boundary for halos of 1, 2 and 3. For each one, a difference in the first byte after the glyph must not count, while a difference in the last halo byte must, and so must one in the bitmap byte. With a halo of 1, the old count of six bytes would fail the first of these checks, and with a halo of 3 it would fail the second. A glyph without rows should compare equal whatever the bytes are.

The buffers in that test have sixteen bytes, and the largest glyph with its halo takes eight, so the byte after it stays inside them. The assertions on the run's exit status, the glyph count and the record fields stay as they are. The comment at the top of the file speaks only of runs on index lists, so it gets a sentence about the comparison's own test.

@@ -1,6 +1,6 @@
 // fontgen on index lists of the test's own: a bad list or a character no face has fails
 // the run with a message; the committed list cut after its sizing letters makes the
-// committed glyphs.
+// committed glyphs. The comparison of glyph bits has a test of its own, without a run.
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +17,29 @@
 #include "font_fixture.h"
 
 namespace {
+
+size_t BitmapBytes(const tGlyph& glyph) {
+    return glyph.rows <= 0 ? 0 : size_t(glyph.rows) * glyph.pitch / 8;
+}
+
+// The halo bitmap has the font's halo more rows above and below.
+size_t HaloBytes(const tFont& font, const tGlyph& glyph) {
+    return glyph.rows <= 0 ? 0 : size_t(glyph.rows + 2 * font.halo) * glyph.haloPitch / 8;
+}
+
+// Whether two glyphs have the same bitmap and halo bitmap. Their rows and pitches and the
+// halos of their fonts must be equal already.
+::testing::AssertionResult SameBits(const tFont& font, const tGlyph& made,
+                                    const tFont& committed, const tGlyph& kept) {
+    const u8* madeBits = font.bitmaps + made.bitmap;
+    const u8* keptBits = committed.bitmaps + kept.bitmap;
+    const size_t bitmapBytes = BitmapBytes(made);
+    if (std::memcmp(madeBits, keptBits, bitmapBytes) != 0)
+        return ::testing::AssertionFailure() << "the bitmaps differ";
+    if (std::memcmp(madeBits + bitmapBytes, keptBits + bitmapBytes, HaloBytes(font, made)) != 0)
+        return ::testing::AssertionFailure() << "the halo bitmaps differ";
+    return ::testing::AssertionSuccess();
+}
 
 class FontGen : public ::testing::Test {
 protected:
@@ -50,12 +73,38 @@
     }
 }
 
+// The bytes compared are the glyph's bitmap and its halo, as wide as the font says.
+TEST(GlyphBits, TheComparisonEndsWithTheHaloOfTheFont) {
+    for (int halo : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "halo " << halo);
+        u8 madeBits[16] = {}, keptBits[16] = {};
+        tFont font{}, committed{};
+        font.halo = committed.halo = u8(halo);
+        font.bitmaps = madeBits;
+        committed.bitmaps = keptBits;
+        tGlyph glyph{};
+        glyph.rows = 1;
+        glyph.pitch = glyph.haloPitch = 8;
+        const size_t end = size_t(1 + 1 + 2 * halo); // the bitmap row, then the halo rows
+        keptBits[end] = 1; // the next glyph's
+        EXPECT_TRUE(SameBits(font, glyph, committed, glyph));
+        keptBits[end - 1] = 1;
+        EXPECT_FALSE(SameBits(font, glyph, committed, glyph));
+        keptBits[end - 1] = 0;
+        keptBits[0] = 1;
+        EXPECT_FALSE(SameBits(font, glyph, committed, glyph));
+        glyph.rows = 0; // nothing drawn, nothing to compare
+        EXPECT_TRUE(SameBits(font, glyph, committed, glyph));
+    }
+}
+
 // Glyphs do not depend on the list after the letters that size the fonts: the committed
 // list up to Thai, then three characters of its later lines, makes the committed glyphs.
 TEST_F(FontGen, AShorterListMakesTheCommittedGlyphs) {
     std::ifstream in(FF_CHARSET);
     std::string list, line;
     while (std::getline(in, line) && line != "# Thai") list += line + "\n";
+    ASSERT_FALSE(in.fail()) << "no line \"# Thai\" in " << FF_CHARSET;
     const u16 later[] = {0x0E01, 0x0E48, 0xAC00};
     for (u16 c : later) {
         char entry[16];
@@ -74,15 +123,14 @@
         ASSERT_TRUE(ReadFontFile(bytes.data(), bytes.size(), font)) << id;
         ASSERT_EQ(font.glyphCount, prefix + 1 + std::size(later));
         const tFont& committed = *EmbeddedFont(id);
+        ASSERT_EQ(font.halo, committed.halo) << id;
         for (u32 index = 1; index < font.glyphCount; ++index) {
             const u32 keptIndex = index <= prefix ? index : GlyphIndexOf(later[index - prefix - 1]);
             const tGlyph& made = font.glyphs[index];
             const tGlyph& kept = committed.glyphs[keptIndex];
             SCOPED_TRACE(testing::Message() << "font " << id << " index " << keptIndex);
             ASSERT_EQ(std::memcmp(&made, &kept, 8), 0); // every field but the offset
-            const size_t bytesOf = made.rows <= 0 ? 0 : size_t(made.rows) * made.pitch / 8 +
-                                                            size_t(made.rows + 4) * made.haloPitch / 8;
-            ASSERT_EQ(std::memcmp(font.bitmaps + made.bitmap, committed.bitmaps + kept.bitmap, bytesOf), 0);
+            ASSERT_TRUE(SameBits(font, made, committed, kept));
         }
     }
 }
